The notes that ManagerResultText puts into its sentences do not always reach the user in a readable form. A failure detail is inserted as received, so a detail of several lines breaks the -15 text apart. A refusal reply is put in one line, but "\r\n" line ends and blank lines leave stray blanks and separators, and a slash at the end of a path is lost. Both notes should be shown as one tidy line, with the reply's own slashes kept and a blank detail treated as no reason given. Ordinary single-line notes should read as before.

ManagerResultText produces one sentence for a menu, and two of the notes that feed it are free text: g_detail for the -15 reason and g_refusal for what follows the -3 reason. LogPropertyCtl passes replies and failure reasons to these notes, and the header says that a refusal is handed over as received. The manager therefore does not control how many lines such a text has or how its lines end, and this file has to make it presentable.

The two notes are treated differently today. NoteRefusal passes its reply through OneLine before storing it, while NoteFailureDetail assigns detail to g_detail unchanged. When the "{reason}" gap is filled, the only check is whether g_detail is empty. A detail of "No space left\ncopy stopped\n" therefore puts both line ends into the sentence, and the closing " (-15)" lands on a line of its own. With the detail in one line, the same input gives "the copy failed: No space left / copy stopped (-15)".

Sending the detail through the present OneLine would not be enough, because that function has faults of its own. It works character by character: each '\n' becomes " / ", and any other control character becomes a blank. It has no notion of a line, so it cannot tell whether a line was blank or whether a '\r' only belonged to the line end. Take the reply "gcry enable\r\n\r\nfail\r\n". The present code turns it into "gcry enable  /   / fail", with an empty entry in the middle and uneven spacing.

The trailing loop is the second fault. It removes blanks and slashes from the end because the final line end has already become " / ". By then a slash made from a line end looks the same as a slash that the reply contained. The reply "cannot write /data/log/\n" is therefore stored as "cannot write /data/log". The start has the opposite problem: only blanks are skipped there, so "\nfail" is stored as "/ fail". A failure detail is quite likely to mention a path, so sharing this loop with it would spread the loss.

I want to join lines rather than replace characters. OneLine collects characters into line until it meets a '\n', trims that line, and appends it to joined if anything is left. The separator is written only when joined and the new line both have content. No separator can then stand at the start or the end, or beside an empty entry, so nothing has to be stripped afterwards. The "gcry enable" reply becomes "gcry enable / fail", and "cannot write /data/log/\n" keeps its last slash.

A smaller repair would be to strip only the exact sequence " / " from the end. That would save the slash of a path, but it would leave the empty entries in the middle and the leading separator, and each of those would need another special case. Handling the text line by line removes the cause of all of them, and the result is not harder to read than the present loop.

The last line needs care, because a reply may or may not end with '\n'. Instead of repeating the joining code after the loop, I iterate over note + '\n', so that the last line always has an end. If the note already ends with '\n', this only adds one more blank line, which is dropped like any other. The temporary string lives for the whole range-based for loop, so iterating over it is safe.

Control characters inside a line still become blanks, as they do now, and the cast to unsigned char stays, so that bytes of UTF-8 text are not mistaken for control characters where char is signed. A '\r' before '\n' becomes a blank at the end of its line, and trimming removes it. Blanks between words are left as they are, because a reply may align its words on purpose. Blanks at the start or end of an inner line do disappear, which is right once that line stands beside a separator.

Both notes should follow the same rule by construction. I put the lock and the call to OneLine into one helper, KeepNote, and NoteFailureDetail and NoteRefusal only say which string they set. Their signatures stay the same, so callers are not affected. Cleaning in ManagerResultText instead would repeat the work each time a text is asked for. The peer's name stays outside this, since it is only a pointer and its callers pass string literals.

One effect on -15 deserves a comment in the code. A detail made only of blanks or line ends is not empty today, so it is inserted as it stands and the sentence seems to give no reason at all. After cleaning it is stored as "", and the existing check then supplies "no reason given". An empty refusal is still stored as "", so NoteRefusal("") keeps clearing the earlier reply.

Tests should pin down the "gcry enable" reply with "\r\n" and a blank line, the path with its final slash, a leading line end, and a detail of two lines under -15. A detail of "\n" should give "the copy failed: no reason given (-15)". A plain one-line detail and a plain one-line refusal belong there too, to show that ordinary texts pass through unchanged. The existing expectations for -3 probably use replies with simple '\n' ends, for which the old and the new joining agree, but that still has to be checked against the test files.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into sentences for the user. The fixed texts come from a table, and their
  * gaps are filled from notes left earlier: the peer's name, a failure detail and a refusal reply.
+ * The detail and the reply may come with several lines; each is shown as a single one.
  * The notes are shared by the whole process and hold the latest value only, so they have to be set
  * before the text is asked for.
  */
@@ -14,31 +15,49 @@
 // Only the pointer is kept, so the name passed to NoteRequestPeer has to outlive its use, as a
 // string literal does.
 std::atomic<const char*> g_peer{"korvane-service"};
-// Guards both g_detail and g_refusal.
+// Guards both g_detail and g_refusal, which KeepNote sets.
 std::mutex g_detail_lock;
 std::string g_detail;
 std::string g_refusal;
 
-// A reply in one line: its line ends become " / ", its ends trimmed.
-std::string OneLine(const std::string& reply)
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
 {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// A note in one line: its lines are trimmed and joined with " / ", and blank lines are left out.
+// "No\r\n\r\nretry\n" becomes "No / retry". Slashes of the note itself stay, also at its end.
+std::string OneLine(const std::string& note)
+{
+    std::string joined;
     std::string line;
-    for (char c : reply) {
-        if (c == '\n') {
-            line += " / ";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            line += ' ';
-        } else {
-            line += c;
+    // The line end added here closes a last line that has none.
+    for (char c : note + '\n') {
+        if (c != '\n') {
+            // Other control characters, such as the '\r' of a line end, become blanks.
+            line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            continue;
         }
+        line = TrimBlanks(line);
+        if (!line.empty() && !joined.empty()) {
+            joined += " / ";
+        }
+        joined += line;
+        line.clear();
     }
-    // Removes trailing blanks and the slashes made from line ends: "No\nretry\n" becomes "No /
-    // retry / " and then "No / retry".
-    while (!line.empty() && (line.back() == ' ' || line.back() == '/')) {
-        line.pop_back();
-    }
-    size_t start = line.find_first_not_of(' ');
-    return start == std::string::npos ? "" : line.substr(start);
+    return joined;
+}
+
+// Sets g_detail or g_refusal, so that both are kept in one line.
+void KeepNote(std::string* note, const std::string& text)
+{
+    std::lock_guard<std::mutex> hold(g_detail_lock);
+    *note = OneLine(text);
 }
 
 struct Reason {
@@ -77,6 +96,7 @@
         at = text.find("{reason}");
         if (at != std::string::npos) {
             std::lock_guard<std::mutex> hold(g_detail_lock);
+            // A detail of blanks and line ends alone is kept as "", so it counts as none.
             text.replace(at, 8, g_detail.empty() ? "no reason given" : g_detail);
         }
         // The lock taken above ended with its block, so it can be taken again here. A noted reply
@@ -95,14 +115,6 @@
 
 void NoteRequestPeer(const char* peer) { g_peer = peer; }
 
-void NoteFailureDetail(const std::string& detail)
-{
-    std::lock_guard<std::mutex> hold(g_detail_lock);
-    g_detail = detail;
-}
+void NoteFailureDetail(const std::string& detail) { KeepNote(&g_detail, detail); }
 
-void NoteRefusal(const std::string& reply)
-{
-    std::lock_guard<std::mutex> hold(g_detail_lock);
-    g_refusal = OneLine(reply);
-}
+void NoteRefusal(const std::string& reply) { KeepNote(&g_refusal, reply); }
